When a directory entry is a Unix domain socket, readUtf8File fails with the system's "No such device or address", which reads as if the path were missing. It should fail the way a FIFO does, saying that the path is not a regular file.

readUtf8File decides whether a path is a regular file by calling fstat on an open descriptor. This works for a FIFO, because the non-blocking read-only open succeeds and the S_ISREG check then throws an IOException with "not a regular file". A socket never gets that far: open itself fails, with ENXIO on Linux, and the failure goes straight through fileSystemFailure with that errno. The shell reads entries of a directory listing through this function, so a stray socket there yields a misleading report.

I want to keep the open first and look at the path only after it has failed. Calling stat before every open would cost an extra system call per file, and the fstat check would still be needed, because the path can change between the two calls. A new case for ENXIO in fileSystemFailure would be wrong too, since that function only gets a path and an errno and cannot know what the path names. ENXIO alone is also weak evidence, because an unusual file system could return it for a regular file. So I confirm with stat, and I accept EOPNOTSUPP as well, which some other systems return for a socket.

The errno from open has to be saved before stat runs, because stat can overwrite it. If stat fails, or says that the file is regular, the saved value is reported as it is today. Errors such as ENOENT and EACCES skip the stat call, so a socket without read permission still reports the access error. A device node without a driver that fails with ENXIO also becomes "not a regular file", which is true of it. Both throws should share one helper so that their kind and text cannot drift apart.

For a socket at /tmp/d/s, the present lines give "/tmp/d/s: No such device or address" on Linux, probably under the kind FileSystemException. The new lines give the kind IOException and "/tmp/d/s: not a regular file". For a missing /tmp/d/x, open sets ENOENT and the failure is the same before and after. A test should bind a Unix socket in a short temporary directory, because socket paths have a small length limit, and check both kind and message. A FIFO case beside it would pin down that the two agree.

@@ -119,11 +119,26 @@
   return std::nullopt;
 }
 
+// The failure for a path that names something else than a file with contents, such as a FIFO.
+static FileSystemFailure notRegularFile(const std::string& path) {
+  return FileSystemFailure("IOException", path + ": not a regular file");
+}
+
 std::string readUtf8File(const std::string& path) {
   checkPath(path);
   // Non-blocking open, so a FIFO or device among the entries cannot stall the run.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw fileSystemFailure(path, errno);
+  if (fd < 0) {
+    const int openErrno = errno;  // stat below may overwrite it
+    // A socket cannot be opened at all: Linux answers ENXIO, some other systems EOPNOTSUPP. The
+    // system's text for these hides the reason, so stat has to tell what the path names.
+    struct stat found {};
+    if ((openErrno == ENXIO || openErrno == EOPNOTSUPP) && ::stat(path.c_str(), &found) == 0 &&
+        !S_ISREG(found.st_mode)) {
+      throw notRegularFile(path);
+    }
+    throw fileSystemFailure(path, openErrno);
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -132,7 +147,7 @@
   if (::fstat(fd, &st) != 0) throw fileSystemFailure(path, errno);
   // Opening a directory read-only succeeds, so it has to be refused here.
   if (S_ISDIR(st.st_mode)) throw FileSystemFailure("IOException", path + ": " + std::strerror(EISDIR));
-  if (!S_ISREG(st.st_mode)) throw FileSystemFailure("IOException", path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) throw notRegularFile(path);
   std::string bytes;
   // The size is just a hint for reserving; the loop reads until read returns 0, so a file that has
   // grown since is still taken whole.
